The raster core handles whole rows of bytes only at 8 bpp. An untranslated copy between two 32 bpp surfaces still unpacks every pixel into a work row and packs it again. A plain white fill at 1 bpp changes its byte once per pixel.

Printer bands are large, so this work adds up. Constant fills should run as byte operations at each supported pixel size. So should untranslated copies between surfaces of equal pixel size, wherever source and destination pixels occupy the same bit positions in their bytes. Packed 1 and 4 bpp rows, masks included, should be read and written a byte at a time. Drawn pixels must not change.

The fast cases in this code are all tied to one depth. FillSpan uses memset only when dst.bpp is 8, the brush is solid and the ROP is 0xF0. RasterRects writes a source copy straight into the row only when dst.bpp is 8. EngBitBlt moves rows with memmove only when both bitmaps are 8 bpp. Every other depth goes through 32-bit work rows, even when the operation is nothing more than moving or repeating bytes.

The packed formats pay most. At 1 bpp, ReadPixels and WritePixels recompute the byte index and the shift for each pixel, and WritePixels does a read and a write of the same byte up to eight times. The 4 bpp cases do the same with two pixels per byte. The mask callback in EngBitBlt carries its own copy of the 1 bpp unpacking loop, so a masked blit has that cost on the mask as well.

I could add a separate fast branch per depth at each of the three sites, but that multiplies cases quickly and leaves the packed formats for later. It is simpler to describe a run of pixels as a run of bits: the first and last byte it touches, plus a mask for each of those two bytes. For pixels of 8 bits or more both masks come out as 0xFF, so one description serves all depths, and the partial bytes at 1 and 4 bpp are just the masked ends.

A fill then needs only a value. FillRow repeats a 1 or 4 bpp value through a byte, merges the two ends under their masks and uses memset in between; 8 bpp takes the same route. For 16, 24 and 32 bpp it stores the first pixel through WritePixels and then doubles the filled part with memcpy. Going through WritePixels for that first pixel means the byte order is decided in one place.

Take a 1 bpp row of zeros and a white solid brush over x0 = 3, x1 = 21. Today FillSpan fails the dst.bpp == 8 test and goes on to the scratch rows, and WritePixels then updates single bits 18 times across three bytes. With the bit run, the first byte is 0 with mask 0x1F, the last is 2 with mask 0xF8, and byte 1 is filled whole. The row reads 0x1F, 0xFF, 0xF8 either way, and the three leading and three trailing pixels keep their values.

Some ROPs other than 0xF0 also store one value everywhere. 0x00 gives zero and 0xFF gives all ones, whatever the brush, and 0x0F with a solid brush gives the inverted colour. I put that decision in ConstantRop, so RasterRects and FillSpan agree on it. A tiled brush returns false there and is read row by row as now. Bits above the pixel size are dropped by the fill just as WritePixels drops them, so an inverted colour is safe at any depth.

In RasterRects the constant case can be settled before the scratch rows are fetched. It reads neither source nor destination, so the order in which rectangles and rows are visited has no influence on the result. It must not apply when a mask is in use, because then the background ROP decides part of the pixels. That is why the test is guarded by useMask, which is also false when both ROP bytes are equal.

For copies that still need the source callback, RasterRects can hand S to WritePixels directly at any depth, since ApplyRop for 0xCC would only copy S into D first. The same holds for P with 0xF0 and a tiled brush. At 8 bpp this stores the low byte of each value, exactly what the present special branch does.

The direct copy in EngBitBlt needs three things: equal pixel size, no translation, and an offset that is a whole number of bytes. From 8 bpp up, the third always holds. At 1 bpp it needs so.x to be a multiple of 8, and at 4 bpp a multiple of 2. An offset of -2 at 4 bpp is -8 bits, one byte back, so rows move as bytes; an offset of -3 is -12 bits and leaves the pixels in opposite halves of their bytes. Shifting bits across bytes for that case would add a third kind of loop, and the faster pack and unpack already help it, so I leave it on the general path.

Overlap within one row is the delicate part. Suppose a 1 bpp surface is copied onto itself with so.x = -8, so.y = 0 and a rectangle from x = 10 to x = 30. The destination bytes are 1 to 3 and the source bytes are 0 to 2. The middle move writes byte 2, which is also the source of the last byte. CopyRow therefore loads both end bytes before it calls memmove for the middle, and merges them afterwards. The merge keeps the destination bits outside the run, so another rectangle sharing that byte is not disturbed.

The order between rows and rectangles is already computed as bottomUp and rightToLeft, and the loop that follows uses both. I keep that loop and only choose the row operation inside it, so the direct copy at new depths gets the same treatment as the 8-bit one. The table lookup for translated 8-bit copies stays, including its temporary row. ByteTable is now called only when the direct copy does not apply, so the table is filled exactly when it is read.

Unpacking 1 bpp becomes one small template, because ReadPixels produces 32-bit values while the mask callback produces bytes. It loads a byte, takes bits from the starting shift downwards and resets the shift to 7 for the next byte. When n is 0 it reads nothing. Writing works in reverse: the new bits and the positions they cover are gathered, then stored with a single read and write of the byte. At 4 bpp an odd start and a lone last pixel are handled on their own, with whole bytes in between.

Nothing changes for callers: the functions declared for the text, path and stretch code keep their signatures and their results. FillSpan is also called for single pixels in path drawing, so the short case matters. A one-pixel run at 8 bpp or below touches one byte, and FillRow then does only the first merge. The helpers stay in the unnamed namespace, so no header has to know about them.

Tests should compare against a plain per-pixel model at every depth. For fills I would run starts 0 to 9 and lengths 1 to 20 over a non-zero background, and check the neighbours as well as the run, for 0x00, 0xFF, 0xF0 and 0x0F. For copies I would cover offsets that are and are not whole bytes, copies within one surface in both horizontal and vertical directions, and a clip whose rectangles meet inside a byte. A masked blit with an odd mask origin would pin down the shared unpacking.

@@ -27,25 +27,40 @@
   return true;
 }
 
+namespace {
+
+// Unpacks n bits of a row from x into one value each, loading each byte once. The leftmost pixel
+// is the top bit of its byte: x = 10 lies in byte 1 and is shifted down by 5.
+template <class T>
+void UnpackBits(const std::uint8_t* row, LONG x, LONG n, T* out) {
+  const std::uint8_t* p = row + (x >> 3);
+  int shift = 7 - (x & 7);
+  for (LONG i = 0; i < n; shift = 7) {
+    std::uint8_t b = *p++;
+    for (; shift >= 0 && i < n; --shift) out[i++] = static_cast<T>((b >> shift) & 1);
+  }
+}
+
+}  // namespace
+
 // Unpacks n pixels into one 32-bit value each, as raw indices or colour values with no
 // translation. There is no bounds test: the caller must have clipped x, y and n to the view.
 void ReadPixels(const View& v, LONG x, LONG y, LONG n, std::uint32_t* out) {
   const std::uint8_t* row = v.Row(y);
   switch (v.bpp) {
-    case 1:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        // The leftmost pixel is the top bit of its byte: x = 10 lies in byte 1 and is shifted down
-        // by 5.
-        out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
-      }
-      break;
-    case 4:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        out[i] = (px & 1) ? (row[px >> 1] & 0x0F) : (row[px >> 1] >> 4);
-      }
-      break;
+    case 1: UnpackBits(row, x, n, out); break;
+    case 4: {
+      const std::uint8_t* p = row + (x >> 1);
+      LONG i = 0;
+      // An odd x starts in the low half of its byte; from there on each byte gives two pixels.
+      if ((x & 1) && n > 0) out[i++] = *p++ & 0x0F;
+      for (; i + 1 < n; i += 2, ++p) {
+        out[i] = *p >> 4;
+        out[i + 1] = *p & 0x0F;
+      }
+      if (i < n) out[i] = *p >> 4;
+      break;
+    }
     case 8: {
       const std::uint8_t* p = row + x;
       for (LONG i = 0; i < n; ++i) out[i] = p[i];
@@ -73,24 +88,34 @@
 void WritePixels(const View& v, LONG x, LONG y, LONG n, const std::uint32_t* in) {
   std::uint8_t* row = v.Row(y);
   switch (v.bpp) {
-    case 1:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (px & 7));
-        // Pixels that share a byte are changed in place, at 1 and 4 bpp alike, so neighbours
-        // outside the span keep their values.
-        if (in[i] & 1) row[px >> 3] |= bit;
-        else row[px >> 3] &= static_cast<std::uint8_t>(~bit);
-      }
-      break;
-    case 4:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        std::uint8_t& b = row[px >> 1];
-        if (px & 1) b = static_cast<std::uint8_t>((b & 0xF0) | (in[i] & 0x0F));
-        else b = static_cast<std::uint8_t>((b & 0x0F) | ((in[i] & 0x0F) << 4));
-      }
-      break;
+    case 1: {
+      std::uint8_t* p = row + (x >> 3);
+      int shift = 7 - (x & 7);
+      for (LONG i = 0; i < n; shift = 7, ++p) {
+        // The new bits of one byte are gathered along with the positions they cover and stored
+        // together. At 1 and 4 bpp alike, neighbours outside the span keep their values.
+        std::uint32_t value = 0, cover = 0;
+        for (; shift >= 0 && i < n; --shift, ++i) {
+          value |= (in[i] & 1) << shift;
+          cover |= 1u << shift;
+        }
+        *p = static_cast<std::uint8_t>((*p & ~cover) | value);
+      }
+      break;
+    }
+    case 4: {
+      std::uint8_t* p = row + (x >> 1);
+      LONG i = 0;
+      if ((x & 1) && n > 0) {
+        *p = static_cast<std::uint8_t>((*p & 0xF0) | (in[i] & 0x0F));
+        ++p;
+        ++i;
+      }
+      for (; i + 1 < n; i += 2, ++p)
+        *p = static_cast<std::uint8_t>(((in[i] & 0x0F) << 4) | (in[i + 1] & 0x0F));
+      if (i < n) *p = static_cast<std::uint8_t>((*p & 0x0F) | ((in[i] & 0x0F) << 4));
+      break;
+    }
     case 8: {
       std::uint8_t* p = row + x;
       for (LONG i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(in[i]);
@@ -116,6 +141,75 @@
     case 32: std::memcpy(row + 4 * static_cast<std::ptrdiff_t>(x), in, 4 * static_cast<std::size_t>(n)); break;
   }
 }
+
+namespace {
+
+// The bytes of a row that n pixels (at least one) from x touch, and the bits of the first and the
+// last of them that belong to the run. At 1 bpp, x = 3 and n = 18 give bytes 0 to 2 with masks
+// 0x1F and 0xF8. From 8 bpp up both masks are 0xFF.
+struct BitSpan {
+  std::ptrdiff_t first, last;
+  std::uint8_t head, tail;
+  BitSpan(int bpp, LONG x, LONG n) {
+    std::int64_t from = std::int64_t{x} * bpp;
+    std::int64_t end = from + std::int64_t{n} * bpp - 1;  // the last bit, inclusive
+    first = static_cast<std::ptrdiff_t>(from >> 3);
+    last = static_cast<std::ptrdiff_t>(end >> 3);
+    head = static_cast<std::uint8_t>(0xFF >> (from & 7));
+    tail = static_cast<std::uint8_t>(0xFF << (7 - (end & 7)));
+    // A run within one byte is limited on both sides by the one mask.
+    if (first == last) head = tail = static_cast<std::uint8_t>(head & tail);
+  }
+};
+
+void MergeBits(std::uint8_t* p, std::uint8_t value, std::uint8_t cover) {
+  *p = static_cast<std::uint8_t>((*p & ~cover) | (value & cover));
+}
+
+// Stores one value in n pixels, with the same result as WritePixels given n copies of it.
+void FillRow(const View& v, LONG x, LONG y, LONG n, std::uint32_t value) {
+  if (n <= 0) return;
+  std::uint8_t* row = v.Row(y);
+  if (v.bpp <= 8) {
+    // The value is repeated through a byte: 1 becomes 0xFF at 1 bpp and 0x11 at 4 bpp.
+    std::uint8_t fill = static_cast<std::uint8_t>(value);
+    if (v.bpp == 1) fill = (value & 1) ? 0xFF : 0x00;
+    else if (v.bpp == 4) fill = static_cast<std::uint8_t>((value & 0x0F) * 0x11);
+    BitSpan span(v.bpp, x, n);
+    MergeBits(row + span.first, fill, span.head);
+    if (span.last > span.first) {
+      std::memset(row + span.first + 1, fill, static_cast<std::size_t>(span.last - span.first - 1));
+      MergeBits(row + span.last, fill, span.tail);
+    }
+    return;
+  }
+  // The first pixel is stored the ordinary way; the filled part is then doubled until it is full.
+  std::size_t size = static_cast<std::size_t>(v.bpp / 8), bytes = size * static_cast<std::size_t>(n);
+  std::uint8_t* p = row + size * static_cast<std::size_t>(x);
+  WritePixels(v, x, y, 1, &value);
+  for (std::size_t done = size; done < bytes;) {
+    std::size_t run = std::min(done, bytes - done);
+    std::memcpy(p + done, p, run);
+    done += run;
+  }
+}
+
+// Copies n pixels (at least one) to x of the row out, from the same bit positions shift bytes
+// further on in the row in. Both may be the same row.
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t shift, int bpp, LONG x,
+             LONG n) {
+  BitSpan span(bpp, x, n);
+  const std::uint8_t* from = in + (span.first + shift);
+  std::uint8_t* to = out + span.first;
+  std::ptrdiff_t last = span.last - span.first;
+  // The end bytes are loaded first, as moving the middle may overwrite them in the source.
+  std::uint8_t head = from[0], tail = from[last];
+  if (last > 1) std::memmove(to + 1, from + 1, static_cast<std::size_t>(last - 1));
+  MergeBits(to, head, span.head);
+  if (last > 0) MergeBits(to + last, tail, span.tail);
+}
+
+}  // namespace
 
 // ---- Colour translation rows -------------------------------------------------------------------
 
@@ -379,6 +473,21 @@
   return rows;
 }
 
+// True when the ROP stores one value in each pixel whatever lies there: zeros, ones, or a solid
+// brush, plain or inverted. The value may have bits above the pixel size, which FillRow drops.
+bool ConstantRop(std::uint8_t rop3, const PatternRow* pat, std::uint32_t* value) {
+  switch (rop3) {
+    case 0x00: *value = 0; return true;
+    case 0xFF: *value = 0xFFFFFFFFu; return true;
+    case 0xF0:
+    case 0x0F:
+      if (!pat || !pat->Solid()) return false;
+      *value = rop3 == 0xF0 ? pat->Color() : ~pat->Color();
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Clips to the surface as well as to the clip object, which is what allows the row loops to go
@@ -408,6 +517,13 @@
   bool needP = RopUsesPattern(fore) || RopUsesPattern(back);
   bool needD = RopUsesDest(fore) || RopUsesDest(back) || useMask;
   if (rects.empty()) return true;
+  std::uint32_t value = 0;
+  if (!useMask && ConstantRop(fore, pat, &value)) {
+    // Nothing is read, so the order of rows and rectangles does not matter.
+    for (const RECTL& r : rects)
+      for (LONG y = r.top; y < r.bottom; ++y) FillRow(dst, r.left, y, r.right - r.left, value);
+    return true;
+  }
   Rows& rows = Scratch();
   LONG top = rects.front().top, bottom = rects.front().bottom, widest = 0;
   for (const RECTL& r : rects) {
@@ -433,10 +549,9 @@
       if (needP) pat->Get(r.left, y, n, P);
       if (needD) ReadPixels(dst, r.left, y, n, D);
       if (!useMask) {
-        if (dst.bpp == 8 && fore == 0xCC) {
-          // The common copy: straight into the row.
-          std::uint8_t* out = dst.Row(y) + r.left;
-          for (LONG i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(S[i]);
+        if (fore == 0xCC || fore == 0xF0) {
+          // The common copies, of the source or of a tiled brush: straight into the row.
+          WritePixels(dst, r.left, y, n, fore == 0xCC ? S : P);
           continue;
         }
         ApplyRop(fore, D, S, P, n);
@@ -463,8 +578,9 @@
 void FillSpan(const View& dst, LONG y, LONG x0, LONG x1, const PatternRow& pat, std::uint8_t rop3) {
   if (x1 <= x0) return;
   LONG n = x1 - x0;
-  if (dst.bpp == 8 && pat.Solid() && rop3 == 0xF0) {
-    std::memset(dst.Row(y) + x0, static_cast<int>(pat.Color() & 0xFF), static_cast<std::size_t>(n));
+  std::uint32_t value = 0;
+  if (ConstantRop(rop3, &pat, &value)) {
+    FillRow(dst, x0, y, n, value);
     return;
   }
   Rows& rows = Scratch();
@@ -559,11 +675,7 @@
     xl.Apply(out, n);
   };
   MaskFn mfn = [&](LONG y, LONG x0, LONG n, std::uint8_t* out) {
-    const std::uint8_t* row = msk.Row(static_cast<LONG>(y + mo.y));
-    for (LONG i = 0; i < n; ++i) {
-      LONG px = static_cast<LONG>(x0 + mo.x + i);
-      out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
-    }
+    UnpackBits(msk.Row(static_cast<LONG>(y + mo.y)), static_cast<LONG>(x0 + mo.x), n, out);
   };
   // A copy within one surface reads rows before it overwrites them.
   bool same = needS && SurfaceFromObj(psoSrc) == SurfaceFromObj(psoTrg);
@@ -574,11 +686,17 @@
   // relies on those sharing a row being listed from left to right; inside one rectangle the row is
   // buffered or moved as a whole, so the order matters only between them.
   bool rightToLeft = same && so.y == 0 && so.x < 0;
+  // 0xCC uses the source, so src has been filled in by the time its depth is tested.
+  bool copy = !useMask && fore == 0xCC;
+  // Untranslated rows of one pixel size move as bytes if the offset is a whole number of them. That
+  // is always so from 8 bpp up; at 4 bpp an offset of -2 is one byte back, while -3 takes the
+  // general path.
+  bool direct = copy && src.bpp == dst.bpp && xl.Identity() && (so.x * dst.bpp) % 8 == 0;
   std::uint8_t table[256];
-  // 0xCC uses the source, so src has been filled in by the time its depth is tested.
-  if (!useMask && fore == 0xCC && dst.bpp == 8 && src.bpp == 8 && xl.ByteTable(table)) {
-    // 8-bit copies move whole rows.
-    bool identity = xl.Identity();
+  // Translated 8-bit copies go through a byte lookup, a whole row at a time.
+  bool mapped = copy && !direct && dst.bpp == 8 && src.bpp == 8 && xl.ByteTable(table);
+  if (direct || mapped) {
+    std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(so.x * dst.bpp / 8);
     LONG top = rects.front().top, bottom = rects.front().bottom;
     for (const RECTL& r : rects) top = std::min(top, r.top), bottom = std::max(bottom, r.bottom);
     std::vector<std::uint8_t> tmp;
@@ -588,19 +706,18 @@
       for (std::size_t ri = 0; ri < count; ++ri) {
         const RECTL& r = rects[rightToLeft ? count - 1 - ri : ri];
         if (y < r.top || y >= r.bottom) continue;
+        const std::uint8_t* in = src.Row(static_cast<LONG>(y + so.y));
+        if (direct) {
+          CopyRow(in, dst.Row(y), shift, dst.bpp, r.left, r.right - r.left);
+          continue;
+        }
+        // The whole run is looked up before anything is written; translating straight into an
+        // overlapping row could translate a pixel twice.
         std::size_t n = static_cast<std::size_t>(r.right - r.left);
-        const std::uint8_t* in = src.Row(static_cast<LONG>(y + so.y)) + (r.left + so.x);
-        std::uint8_t* out = dst.Row(y) + r.left;
-        if (identity) {
-          // Source and destination may overlap in the same row, which memcpy does not allow.
-          std::memmove(out, in, n);
-        } else {
-          // The whole run is looked up before anything is written; translating straight into an
-          // overlapping row could translate a pixel twice.
-          tmp.resize(n);
-          for (std::size_t i = 0; i < n; ++i) tmp[i] = table[in[i]];
-          std::memcpy(out, tmp.data(), n);
-        }
+        in += r.left + so.x;
+        tmp.resize(n);
+        for (std::size_t i = 0; i < n; ++i) tmp[i] = table[in[i]];
+        std::memcpy(dst.Row(y) + r.left, tmp.data(), n);
       }
     }
     return TRUE;
